Starting a new firmware transfer discards the one in progress too early. At offset zero, accept overwrites the announced size and empties the buffer before it reserves memory for the new image. If that allocation throws, the old transfer is gone and the receiver records a size for an image it never took. A failed start should leave the transfer in progress intact, so that the sender can still finish it. The chunk length rule is also written separately for first and later chunks, and should be stated once. Every chunk must keep the result it gets today.

accept handles a chunk at offset zero in its own branch. Once the length check passes, that branch sets size_ to the announced size, clears image_, and only then calls reserve. reserve is the one step there that can fail, because it may have to allocate the whole announced image. If it throws std::bad_alloc, size_ already describes the new image and image_ is already empty. The caller gets an exception instead of a Result, and the transfer that was in progress is lost, although nothing has replaced it.

The receiver's contract says that a refused chunk leaves the image in progress as it was. The present code keeps that promise for each refusal it returns, since those checks come before any assignment. A failed allocation is not a returned refusal, but to the sender it means the same thing: the new image was not taken. I want the same guarantee to hold there.

Take a chunk size of 4 and a 10-byte image with 8 bytes held in a buffer of capacity 10. A 12-byte image is then announced with 4 bytes at offset 0, and reserve throws. Today size_ is 12 and image_ is empty, so when the sender goes back to the first image and offers its last 2 bytes at offset 8 with size 10, the comparison of imageSize with size_ fails and the answer is BadSize. With the new order, size_ is still 10 and the 8 bytes are still held, so the same 2 bytes are Accepted and the image is complete.

The remedy is to build the new buffer in a local vector, reserve and fill it there, and then move it into image_ and set size_. The move assignment and the integer assignment do not throw, so the receiver holds either the old transfer or the new one. Merely moving the size_ assignment below reserve would not be enough, because clear would still have emptied image_ first. Calling reserve on image_ before clear would also protect the old bytes, since a failed reserve leaves a vector unchanged. However, it would copy the old image into the larger buffer only to throw it away, and an oversized buffer from an earlier image would stay allocated.

The local vector has a cost. Today a new image that fits the existing capacity reuses the buffer without allocating. In future each fresh start allocates, and the old and new buffers exist together for a moment. That extra allocation can itself fail under memory pressure where reuse would have succeeded, but such a failure now costs only the new start. Image sizes are bounded by maxImage_, so I accept the higher peak. In return, a small image no longer keeps the buffer of a larger predecessor.

Since I am reordering accept anyway, I also want the decision separated from the state change. The expected length is computed in two places today, once from imageSize and once from size_ minus the bytes held. A fresh transfer is simply one with zero bytes held, so both cases fit one file-local function that takes the progress and returns a Result without touching the receiver. Because it needs no member access, the class declaration stays as it is, and ManagementRequests.cpp can go on switching on the same enumerators.

The order of the checks must survive, because a chunk can break several rules at once. The range check on imageSize stays first, followed by size, offset and length. At offset zero the function receives the announced size with zero bytes received, so its size and offset checks pass trivially and only the length can be wrong. For a 10-byte image and chunk size 4, 3 bytes at offset 0 give BadChunkLength before and after.

Two boundaries deserve care. With no transfer started, size_ is 0, and a chunk at offset 4 must still be BadSize. With a complete 10-byte image, an empty chunk at offset 10 matches the expected length of 0, so the explicit check for an empty chunk has to remain. That case also shows that the constructor comment is wrong to say that every expected length stays positive, so I correct it.

Tests should pin the results for these boundaries, and check that a restart in the middle of a transfer yields only the new bytes. The failure path needs an allocator hook that makes one allocation throw, followed by a check that imageSize and received are unchanged and that the old transfer can be completed. Whether the test programs already have such a hook still has to be checked.

@@ -1,19 +1,45 @@
 /*
  * Collects a firmware image sent as chunks at strictly sequential offsets. Every chunk must be
  * exactly chunkSize_ bytes except the last, which carries the remainder. An offset of zero starts
- * a fresh transfer, and size_ tracks the total size of the transfer in progress. The static
- * helpers judge finished images through inspectFirmwareImage, and makeImage builds the older
- * header layout.
+ * a fresh transfer, and size_ tracks the total size of the transfer in progress. A chunk is judged
+ * in full before any member changes, and a fresh transfer replaces the old one only once its buffer
+ * is allocated. The static helpers judge finished images through inspectFirmwareImage, and
+ * makeImage builds the older header layout.
  */
 #include "vorasel/sim/FirmwareReceiver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vorasel/sim/FirmwareImage.h"
 
 namespace hv::sim {
 
-// A zero chunk size becomes 1, so every expected chunk length stays positive.
+namespace {
+
+// What a chunk is judged against: the announced size of its transfer and the bytes held so far.
+struct Progress {
+    uint32_t imageSize;
+    size_t received;
+};
+
+// Applies the chunk rules and changes nothing. Example: a 10-byte image with chunk size 4 arrives
+// as 4 bytes at 0, 4 at 4 and 2 at 8.
+FirmwareReceiver::Result judgeChunk(const Progress &progress, size_t chunkSize, uint32_t imageSize,
+                                    uint32_t offset, size_t chunkLength) {
+    using Result = FirmwareReceiver::Result;
+    // A size of 0 in progress means no transfer has started since construction or clear.
+    if (progress.imageSize == 0 || imageSize != progress.imageSize) return Result::BadSize;
+    if (offset != progress.received) return Result::BadOffset;
+    const size_t expected = std::min<size_t>(chunkSize, progress.imageSize - progress.received);
+    // Once the image is complete, expected is 0, and the zero check refuses any further chunk.
+    if (chunkLength == 0 || chunkLength != expected) return Result::BadChunkLength;
+    return Result::Accepted;
+}
+
+}  // namespace
+
+// A zero chunk size becomes 1, so the expected chunk length is 0 only for a complete image.
 FirmwareReceiver::FirmwareReceiver(uint32_t maxImage, size_t chunkSize)
     : maxImage_(maxImage), chunkSize_(chunkSize ? chunkSize : 1) {}
 
@@ -26,25 +52,22 @@
 FirmwareReceiver::Result FirmwareReceiver::accept(uint32_t imageSize, uint32_t offset,
                                                   std::span<const uint8_t> chunk) {
     if (imageSize == 0 || imageSize > maxImage_) return Result::BadSize;
+    // Offset 0 opens a new transfer, so that chunk is judged against an empty one of its own size.
+    const Progress progress =
+        offset == 0 ? Progress{imageSize, 0} : Progress{size_, image_.size()};
+    const Result result = judgeChunk(progress, chunkSize_, imageSize, offset, chunk.size());
+    // A rejected chunk leaves the transfer as it was.
+    if (result != Result::Accepted) return result;
     if (offset == 0) {
-        // A new image; whatever was in progress is abandoned.
-        const size_t expected = std::min<size_t>(chunkSize_, imageSize);
-        if (chunk.size() != expected) return Result::BadChunkLength;
+        // A new image; whatever was in progress is abandoned, but only after the allocation, which
+        // may throw.
+        std::vector<uint8_t> next;
+        next.reserve(imageSize);
+        next.assign(chunk.begin(), chunk.end());
+        image_ = std::move(next);
         size_ = imageSize;
-        image_.clear();
-        image_.reserve(imageSize);
-        image_.assign(chunk.begin(), chunk.end());
         return Result::Accepted;
     }
-    // A size_ of 0 means no transfer has started since construction or clear, so only offset 0 can
-    // begin one.
-    if (size_ == 0 || imageSize != size_) return Result::BadSize;
-    if (offset != image_.size()) return Result::BadOffset;
-    // Example: a 10-byte image with chunk size 4 arrives as 4 bytes at 0, 4 at 4 and 2 at 8. A
-    // rejected chunk leaves the transfer as it was.
-    const size_t expected = std::min<size_t>(chunkSize_, size_ - image_.size());
-    // Once the image is complete, expected is 0, and the empty check refuses any further chunk.
-    if (chunk.empty() || chunk.size() != expected) return Result::BadChunkLength;
     image_.insert(image_.end(), chunk.begin(), chunk.end());
     return Result::Accepted;
 }
